The window-height test shows the toolbar, the status bar and the list one at a time, always with the other two hidden. A fault that appears only when several parts are on screen would go unnoticed. The saved view settings are also compared only after a part has been hidden, so a view that is never recorded as shown would pass too. We want the three parts covered together, shown and hidden in any order, with the window's height, its size limits, the visible parts and the saved settings checked after each step. The existing single-part checks must stay as strict as they are.

The existing test `vistasCambianAlto` takes one part per data row: the toolbar, the status bar or the list. It shows that part, compares the height with `base + esperado`, hides it again and expects `base` back. The comment above it says the other two parts stay hidden all the while, so that no change of theirs mixes in. That is right for measuring one part, but it also means that no row has two parts on screen at once.

That matters because showing or hiding a part has to be a relative change. The declaration of `frmPrincipal` says that the window grows or shrinks by the element's height. A setter that instead worked out an absolute height, such as the bare window plus its own part, would break that rule. It would still give the right number in every present row, because the bare window is the starting point each time.

Take example heights of 40 pixels for the toolbar and 20 for the status bar, over a bare window of 150. With such a faulty toolbar setter, the present toolbar row sees 190, expects 190 and passes. If the status bar is shown first, the window stands at 170, and the faulty setter then takes it to 190 where 210 is due. A check that takes the bare height and the visible bars off the window's height finds minus 20 instead of 0, and fails.

The second gap is in the configuration check at the end. It asserts that `VerBarraHerramientas`, `VerBarraEstado` and `VerConexiones` are all false, but only after the part has been hidden again. A setter that recorded the hidden state and never the shown one would satisfy it. The check belongs at both moments: while the part is shown, exactly that part should be recorded, and after hiding, none.

To talk about several parts at once I need a compact way to name a set of them. The `elemento` strings suit a single part, but they cannot be combined, and the test already goes through the same chain of string comparisons twice, once to show and once to hide. Three integer constants with one bit each solve both problems. A single helper shows or hides the part it is given, and another turns three flags into a set.

The set helper takes plain booleans, so the same function serves the window's own state, read through `BarraHerramientasVisible`, `BarraEstadoVisible` and `ConexionesVisibles`, and the three fields of the configuration. Comparing one number with the expected set checks all three parts in one go. It also notices when a setter touches a part it was not asked to touch, which a check of the moved part alone would miss.

I keep `vistasCambianAlto` as a test of its own and do not fold it into the combined one. It ties each bar to its widget: the toolbar's `sizeHint` plus 60 twips, and the height of `pnlStatus`. The combined test can then take a bar's own height from the window without repeating those formulas. When something breaks, the two tests also point at different causes, a wrong part or a wrong sum.

The combined test has a data row for each of the six orders of the three parts. Each row shows the parts in its order and then hides them in the same order, not in reverse. Hiding in reverse would only retrace the states seen on the way up. With the same order, the part shown first goes while the other two are still there, so each row visits two-part states on the way down that it did not see on the way up.

The list needs more care than the bars. The present test does not give it an exact height, but accepts 1155 twips up to 1155 twips plus two margins of 90, which is 77 to 89 pixels at 96 dpi. I use the same range in the combined test. The window also has a least height of 3300 twips while the list is shown, so a bare window with the list might be held at that limit, and requiring an identical list height in every combination could then reject correct behaviour. The bars have no such reason to vary while the list is hidden, so there the remainder has to be exactly 0.

The size limits change with the list as well, so I check them after each step. With the list hidden, the minimum size is the least width by `AltoVentana()`, and the maximum equals the minimum. With the list shown, the minimum is the least width by 3300 twips and the maximum is unlimited. Toggling a bar while the list is hidden has to move both limits along with the height, which the single-part rows follow only for the maximum height and only from the bare window.

I also compare `AltoVentana()` with `height()` after each step. The declaration calls it the height recorded after every view toggle, so it has to agree with the window in the mixed states too. Because the bar heights come from the window itself, I assert that both are positive before using them. Otherwise a bar that added nothing would make its own part of the sum trivially true.

Each step adds or removes one bit of the expected set. In the order toolbar, status bar, list, the set goes through 1, 3 and 7 while the parts are shown, then 6, 4 and 0 while they are hidden. With the example heights, the bars account for 40, 60 and 60 pixels on the way up and for 20, 0 and 0 on the way down. After the last step the window has to be back at its bare height.

The checks sit directly in the loop and not in a lambda, because a failing `QCOMPARE` inside a lambda only leaves the lambda, and the test would carry on from a state already known to be wrong. The height check prints the set and the remaining pixels on failure, since the row name alone does not tell which step went wrong. The initial hiding follows the row's order too, which should make no difference to the bare window.

In the single-part test, the final assertion on the three settings becomes a comparison with the empty set, which demands exactly the same thing. The new comparison just before the part is hidden expects that part alone to be shown and recorded. For the toolbar row this is 1, and a setter that never records the shown state gives 0 there, where the present checks pass. No header has to change, because the getters, the setters and the twips functions are all declared already.

@@ -40,6 +40,8 @@
     void limitesDeTamano();
     void vistasCambianAlto_data();
     void vistasCambianAlto();
+    void vistasCombinadas_data();
+    void vistasCombinadas();
     void tituloMinimizado();
     void temporizadorSigueLaMedicion();
     void ordenesDeModo();
@@ -64,6 +66,27 @@
     for (int c = 0; c < ListaConexiones::NumColumnas; ++c)
         celdas << l.TextoCelda(f, c);
     return celdas;
+}
+
+// The parts of the window that can be shown or hidden, one bit each, so that a set of them is one
+// number.
+constexpr int ParteHerramientas = 1;
+constexpr int ParteEstado = 2;
+constexpr int ParteLista = 4;
+
+void MuestraParte(frmPrincipal &v, int parte, bool ver)
+{
+    if (parte == ParteHerramientas)
+        v.VerBarraHerramientas(ver);
+    else if (parte == ParteEstado)
+        v.VerBarraEstado(ver);
+    else
+        v.VerConexiones(ver);
+}
+
+int Partes(bool herramientas, bool estado, bool lista)
+{
+    return (herramientas ? ParteHerramientas : 0) | (estado ? ParteEstado : 0) | (lista ? ParteLista : 0);
 }
 
 } // namespace
@@ -360,17 +383,17 @@
 
 void TestFrmPrincipal::vistasCambianAlto_data()
 {
-    QTest::addColumn<QString>("elemento");
-    QTest::newRow("barra de herramientas") << "tbr";
-    QTest::newRow("barra de estado") << "estado";
-    QTest::newRow("lista") << "lista";
+    QTest::addColumn<int>("parte");
+    QTest::newRow("barra de herramientas") << ParteHerramientas;
+    QTest::newRow("barra de estado") << ParteEstado;
+    QTest::newRow("lista") << ParteLista;
 }
 
 // Each part has to add its own height to the window and give the same height back when hidden. The
 // other two parts stay hidden all the while, so that no change of theirs mixes in.
 void TestFrmPrincipal::vistasCambianAlto()
 {
-    QFETCH(QString, elemento);
+    QFETCH(int, parte);
     MundoPrincipal w;
     QVERIFY(w.Arranca());
     frmPrincipal &v = w.W();
@@ -381,16 +404,14 @@
     const int base = v.height();
     QCOMPARE(v.AltoVentana(), base);
 
+    MuestraParte(v, parte, true);
     int esperado = 0;
-    if (elemento == QLatin1String("tbr")) {
-        v.VerBarraHerramientas(true);
+    if (parte == ParteHerramientas) {
         // The toolbar adds its natural height and 60 twips, which are 4 pixels at 96 dpi.
         esperado = v.findChild<QToolBar *>(QStringLiteral("tbr"))->sizeHint().height() + TwipsY(&v, 60);
-    } else if (elemento == QLatin1String("estado")) {
-        v.VerBarraEstado(true);
+    } else if (parte == ParteEstado) {
         esperado = v.findChild<QStatusBar *>(QStringLiteral("pnlStatus"))->height();
     } else {
-        v.VerConexiones(true);
         // The list in its frame, 1095 twips high, and the frame's margins.
         esperado = v.height() - base;
         // The list's share is measured on the window and held to a range. At 96 dpi 1095 + 60 =
@@ -406,18 +427,75 @@
     // With the list shown there is no such limit, and the line compares 0 with 0.
     QCOMPARE(v.ConexionesVisibles() ? 0 : v.maximumHeight(), v.ConexionesVisibles() ? 0 : base + esperado);
 
-    // Hidden again: back to where it was.
-    if (elemento == QLatin1String("tbr"))
-        v.VerBarraHerramientas(false);
-    else if (elemento == QLatin1String("estado"))
-        v.VerBarraEstado(false);
-    else
-        v.VerConexiones(false);
+    // The view setters also record their state in the configuration: this part alone is shown, and
+    // this part alone is recorded as shown.
+    const Configuracion &c = w.app->Config();
+    QCOMPARE(Partes(v.BarraHerramientasVisible(), v.BarraEstadoVisible(), v.ConexionesVisibles()), parte);
+    QCOMPARE(Partes(c.VerBarraHerramientas, c.VerBarraEstado, c.VerConexiones), parte);
+
+    // Hidden again: back to where it was, with no part recorded as shown.
+    MuestraParte(v, parte, false);
     QCOMPARE(v.height(), base);
     QCOMPARE(v.AltoVentana(), base);
-    // The view setters also record their state in the configuration, and by now each part has been
-    // hidden again.
-    QVERIFY(!w.app->Config().VerBarraHerramientas && !w.app->Config().VerBarraEstado && !w.app->Config().VerConexiones);
+    QCOMPARE(Partes(c.VerBarraHerramientas, c.VerBarraEstado, c.VerConexiones), 0);
+}
+
+void TestFrmPrincipal::vistasCombinadas_data()
+{
+    QTest::addColumn<QList<int>>("orden");
+    QTest::newRow("herramientas, estado, lista") << QList<int>{ParteHerramientas, ParteEstado, ParteLista};
+    QTest::newRow("herramientas, lista, estado") << QList<int>{ParteHerramientas, ParteLista, ParteEstado};
+    QTest::newRow("estado, herramientas, lista") << QList<int>{ParteEstado, ParteHerramientas, ParteLista};
+    QTest::newRow("estado, lista, herramientas") << QList<int>{ParteEstado, ParteLista, ParteHerramientas};
+    QTest::newRow("lista, herramientas, estado") << QList<int>{ParteLista, ParteHerramientas, ParteEstado};
+    QTest::newRow("lista, estado, herramientas") << QList<int>{ParteLista, ParteEstado, ParteHerramientas};
+}
+
+// The parts are shown one after another and hidden in the same order, so the part shown first goes
+// while the other two are still there. After each step the window has to match the set now shown.
+void TestFrmPrincipal::vistasCombinadas()
+{
+    QFETCH(QList<int>, orden);
+    MundoPrincipal w;
+    QVERIFY(w.Arranca());
+    frmPrincipal &v = w.W();
+    const Configuracion &c = w.app->Config();
+    for (int parte : orden)
+        MuestraParte(v, parte, false);
+    const int base = v.height();
+
+    // What each bar adds by itself.
+    MuestraParte(v, ParteHerramientas, true);
+    const int altoHerramientas = v.height() - base;
+    MuestraParte(v, ParteHerramientas, false);
+    MuestraParte(v, ParteEstado, true);
+    const int altoEstado = v.height() - base;
+    MuestraParte(v, ParteEstado, false);
+    QVERIFY(altoHerramientas > 0 && altoEstado > 0);
+
+    // The list's share is held to the same range as when it is shown alone.
+    const int listaMinimo = TwipsY(&v, 1095 + 60);
+    const int listaMaximo = listaMinimo + 2 * TwipsX(&v, 90);
+    int visibles = 0;
+    for (bool ver : {true, false}) {
+        for (int parte : orden) {
+            MuestraParte(v, parte, ver);
+            visibles = ver ? (visibles | parte) : (visibles & ~parte);
+            const bool lista = (visibles & ParteLista) != 0;
+            // What is left of the height without the clock, the menu and the bars now shown.
+            const int resto = v.height() - base - ((visibles & ParteHerramientas) ? altoHerramientas : 0)
+                - ((visibles & ParteEstado) ? altoEstado : 0);
+            QVERIFY2(lista ? (resto >= listaMinimo && resto <= listaMaximo) : resto == 0,
+                qPrintable(QStringLiteral("parts %1, %2 pixels left").arg(visibles).arg(resto)));
+            QCOMPARE(v.AltoVentana(), v.height());
+            // Only the list lets the window be resized, whichever bars are shown.
+            QCOMPARE(v.minimumSize(), QSize(v.AnchoMinimo(), lista ? TwipsY(&v, 3300) : v.AltoVentana()));
+            QCOMPARE(v.maximumSize(), lista ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : v.minimumSize());
+            QCOMPARE(Partes(v.BarraHerramientasVisible(), v.BarraEstadoVisible(), v.ConexionesVisibles()), visibles);
+            QCOMPARE(Partes(c.VerBarraHerramientas, c.VerBarraEstado, c.VerConexiones), visibles);
+        }
+    }
+    QCOMPARE(v.height(), base);
 }
 
 void TestFrmPrincipal::tituloMinimizado()
